Pasting from a spreadsheet can leave the criterion row without its "--->" marker. A spreadsheet has no marker, so its copy carries an empty cell there. Only a paste recognised as a whole task respects that; when just the criterion row or a part of it is pasted, the empty cell wipes the marker out. A whole task pasted over a grid whose marker was already erased can also end up without one. After any paste that puts an empty cell in the marker's place, the marker should be there. Text already in that cell should stay, and non-empty pasted text should still be stored as it is.

The paste loop already knows that a spreadsheet has no marker: its comment says that an empty cell in the marker's place leaves the grid's own. The condition behind that comment is narrower than the comment. markerCell is true only when task holds a value, r is 0 and c equals task->VarCount, so the protection exists only for a block recognised as a whole task. For any other block, every cell goes to FGrid.SetCell, empty ones included.

Take a grid with 2 variables, whose marker stands in column 3 of row 1, and a clipboard row of "3", "5", an empty cell and "max", pasted at column 1 of row 1. WholeTaskSize asks for at least two rows, so this block is no whole task and task is empty. At c = 2 markerCell is therefore false and the loop calls SetCell(3, 1, "") over "--->". The same happens when the user copies only "5", the empty cell and "max" and pastes them at column 2: there c = 1 lands on column 3 and blanks it. Replacing the objective alone is an ordinary thing to do, so this is a real loss and not a corner case.

There is a second way to end up without the marker, this time with a whole task. When the marker cell is empty in the block, the loop skips it and relies on the grid holding a marker. The change handlers of the spin edits lay the grid out, but SetValue reports a change only when it changes what is shown. If the grid already has 2 variables and the block has 2 as well, FVarCount.SetValue(2) triggers nothing. If the user had erased the marker before, the skipped cell stays empty.

Both cases come from the same mistake: the place of the marker is a property of the grid, but the loop derives it from the block. I want to decide by the target cell instead. The marker is in row 1, in the column after the last variable, so its column is FVarCount.Value() + 1. With 2 variables that gives 3, which agrees with the example in the existing comment. The column has to be read after the counts are set, just as the grid's size is, so that a whole task is compared with its own layout.

Value() can lie outside the range while somebody is typing in the spin edit, and that deserves a thought. A paste is requested by the grid, so the focus has normally left the spin edit by then and the number has been brought into its range. I considered finding the marker by comparing the cell's text with "--->", but that would miss an erased marker, and it would blank a marker cell in which the user has typed something else. Deriving the column from ColCount() would rest on how many columns the layout puts after the variables, which is one more assumption than I need.

For an empty cell that lands on the marker's place, the rule is then short. If the grid's cell has text, it is left alone, which is what a whole task gets today. If the grid's cell is empty, "--->" is written, the same marker text that WholeTaskSize accepts in a block. A non-empty pasted text is stored there as before, so a block copied from the grid itself, with its marker, behaves as it does now. Empty cells that land anywhere else still blank their targets, because pasting an empty coefficient over an old one is meant to remove it.

I put the rule in a small function local to the file that stores one pasted cell, and the loop just calls it for each position. The loop then needs neither task nor a block index to recognise the marker. The restored marker is written through SetCell inside the same recorded change, so it should be undone together with the rest of the paste. The calculation of rows and cols and the status text about a block that was cut do not depend on any of this and stay as they are.

One consequence is worth accepting knowingly: a single empty cell pasted onto the marker no longer removes it, and pasted onto an erased marker it brings the marker back. I prefer one rule for every block to an exception for small ones.

A test should use a grid of 2 variables and paste the row "3", "5", empty, "max" at the first data cell, then expect "--->" in column 3 and the other three texts in columns 1, 2 and 4. It should repeat this with the shorter row at column 2. A third case empties column 3 of row 1, pastes a whole task with the same counts and an empty marker cell, and expects "--->" back. A last one checks that an empty cell pasted over a coefficient in row 1 still blanks it.

@@ -2,7 +2,8 @@
  * Carries out the grid's clear and paste requests, which arrive as signals and run under
  * RunGuarded. Both make their changes inside a callback given to FHistory.Record, so that one
  * command is one history step, however many cells it touches. Paste reads and parses the clipboard
- * before that, so a paste with nothing to insert never reaches the history.
+ * before that, so a paste with nothing to insert never reaches the history. The marker of the
+ * criterion row outlives a paste from a spreadsheet, which has an empty cell in its place.
  */
 #include "GridCommands.h"
 
@@ -19,6 +20,28 @@
 #include "StatusText.h"
 #include "StringGrid.h"
 #include "TaskHistory.h"
+
+namespace {
+
+// The criterion row, the first one below the headings, holds the marker.
+constexpr int MarkerRow = 1;
+
+// The marker stands right after the variables: with 2 variables, in column 3.
+int MarkerCol(const TSpinEdit& varCount) { return varCount.Value() + 1; }
+
+// Stores one pasted cell at its place in the grid. A spreadsheet has no marker, so an empty cell in
+// the marker's place is not stored: the grid's own text stays, and a marker erased before the paste
+// comes back.
+void StorePasted(TStringGrid& grid, int col, int row, const QString& text, int markerCol) {
+  const bool markerCell = row == MarkerRow && col == markerCol;
+  if (!markerCell || !text.isEmpty()) {
+    grid.SetCell(col, row, text);
+    return;
+  }
+  if (grid.Cell(col, row).isEmpty()) grid.SetCell(col, row, QStringLiteral("--->"));
+}
+
+}  // namespace
 
 TGridCommands::TGridCommands(TStringGrid& grid, TSpinEdit& varCount, TSpinEdit& limitCount,
                              TStatusText& status, TTaskHistory& history, QObject* parent)
@@ -57,6 +80,8 @@
       FVarCount.SetValue(task->VarCount);
       FLimitCount.SetValue(task->LimitCount);
     }
+    // Read after the counts are set: a whole task has its marker where the new layout puts it.
+    const int markerCol = MarkerCol(FVarCount);
     const auto blockRows = static_cast<int>(block.size());
     const auto blockCols = static_cast<int>(block.front().size());
     // The grid's size is read after the counts are set, so a whole task is measured against the
@@ -64,15 +89,9 @@
     // and the status text reports 3 of 5.
     const int rows = std::min(blockRows, FGrid.RowCount() - top);
     const int cols = std::min(blockCols, FGrid.ColCount() - left);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const QString& text = block[r][c];
-        // A spreadsheet has no marker: an empty cell in its place leaves the grid's own.
-        const bool markerCell = task && r == 0 && c == task->VarCount;
-        // With 2 variables the marker is block cell (0, 2), which lands in column 3 of row 1.
-        if (!(markerCell && text.isEmpty())) FGrid.SetCell(left + c, top + r, text);
-      }
-    }
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        StorePasted(FGrid, left + c, top + r, block[r][c], markerCol);
     if (rows < blockRows || cols < blockCols)
       FStatus.SetText(QStringLiteral("Вставлен не весь блок: строк %1 из %2, столбцов %3 из %4.")
                           .arg(rows)
